Drawing with the pen, a line, a box or a circle, filled or not, works out the covered cells anew for every image of the symmetry mode, and again when the command is limited to a selection. The comment there claims it happens once. A command also holds on to its edit, with everything the edit captured, after it is applied, although only limiting it before the push needs that. Work out a shape's cells once for the same map, and let the history drop the edit once applied. The resulting changes must stay exactly as they are, and the bucket must keep filling each image's own region.

`ToolEdit` returns an `ImageEdit`, a function that is called once for each image of the symmetry mode. For everything but the bucket, that function declares a `ShapeCells`, calls `ComputeShape`, writes the outline through `WriteImageOf`, and for `BoxFill` and `CircleFill` also calls `FloodMark` and scans all the marks. All of this sits inside the lambda, so it runs again on every call. The comment above it says that the user's cells are worked out once, which is not what the code does.

The repetition has no purpose, because none of those inputs depends on the image. The tool, the anchor and the cell are captured by value, and `image.Before()` is the map before the edit, which every image shares. Only `WriteImageOf` turns the user's cell and code into those of the image. The outline and the inside are therefore the same in each call, and only the writing differs.

Take a filled box from (2, 2) to (5, 5) in the quad mode, which has the user's own image and three more. The outline covers 12 cells, and the inside should be the four cells (3, 3), (3, 4), (4, 3) and (4, 4). Today making the changes costs four calls of `ComputeShape` and four of `FloodMark`, all giving the same answer. If the command is then limited to a selection, `LimitTo` calls `MakeChanges` again, and the total becomes eight of each. With the new code there is one call of each for the whole life of the command, as long as the map stays the same. The image that mirrors left to right still receives its write for (3, 3) at (44, 3).

The outline is the easy half. `ComputeShape` takes no grid, so its result depends only on the arguments of `ToolEdit`, and I can compute it in the constructor of a small function object, `ShapePainter`. A pen click at one cell then calls `ComputeShape` once, however many images there are and whether or not a limit follows. It never reaches `FloodMark`, just as today.

The inside needs more care, because `FloodMark` takes the grid as a parameter. The box and circle fills probably look only at the outline, but I do not want the result to rest on that guess. `ToolEdit` has no grid to pass anyway, so the flood has to wait until the first image arrives. `ShapePainter` therefore floods on the first call and remembers both the inside cells and the map they were worked out on. If a later call brings a map with different contents, it floods again.

I considered two cheaper ways to decide when to flood. Flooding only when `image.Index()` is 0 would depend on the order in which the images are run, which this code should not assume. Flooding once and never checking again would give a stale answer if the document changed between the constructor and `LimitTo`, whereas the present code reads the current grid each time. Comparing two arrays of 2304 bytes costs very little next to a flood and makes neither assumption.

Remembering a map inside the edit raises a second matter, which already exists in a smaller form. `CellEdit` keeps `edit_` for as long as the command lives, so whatever an edit captures stays in the undo history. `redo` and `undo` only pass `changes_` to `WriteCells`, and the one later use of `edit_` is in `LimitTo`, which by its contract is called before the push only. Once the command has been applied, the edit is dead weight, and the class is meant to keep what changed and never a copy of the map.

So `redo` sets `edit_` to `nullptr` before it writes the cells. The first `redo` is the push itself, and a later one clears an already empty function, which is harmless. This helps every command that gives its edit as a function, not just the shapes, because anything captured by value is freed as well. The refused castles and the user's cells are separate members that `MakeChanges` has already filled, so they are unaffected.

One consequence deserves a comment in `LimitTo`. If someone called it after `redo`, it would now take the branch that erases changes outside the area instead of running the edit again. That call is already outside the contract, since the document would then hold changes that no longer match the command. I note the rule beside the call to `MakeChanges` so that the dependency is visible where it matters.

The bucket stays separate. `FillRegion` floods its `walled` grid from the image of the clicked cell, so its region really can differ between images and must be found for each one. It shares only the last step with the shapes: collecting the cells marked `MarkPaint`. I move that scan into `PaintedCells`, which both use, and it keeps the present order, column by column. The order of the writes is therefore unchanged too.

A few edge cases have to survive. A tool outside the range from `Pen` to `Bucket` must still give an edit that writes nothing, and that edit must not be an empty function, because `LimitTo` tests `edit_` to choose its branch. `ToolEdit` returns a lambda with an empty body for it. Cells that already hold the code are still written, so that no image overwrites them. `std::function` can call a non-const `operator()`, so `ShapePainter` can keep its remembered cells as ordinary members.

Tests should pin down results rather than count calls. A filled box and a filled circle in the quad and quarter modes should give the same changes as before, with and without `LimitTo`. Running one edit from `ToolEdit` on two different maps should match two fresh edits, which guards the remembered inside. Pushing a limited shape, then undoing and redoing it, should restore the same grids, which shows that nothing after the first `redo` needs `edit_`.

@@ -23,6 +23,9 @@
     : DocumentCommand(text), document_(document), changes_(std::move(changes)) {}
 
 void CellEdit::redo() {
+    // Only LimitTo runs the edit again, and that comes before the push: the history need not keep the edit
+    // and all it captured.
+    edit_ = nullptr;
     document_->WriteCells(changes_, true);
 }
 
@@ -33,6 +36,7 @@
 void CellEdit::LimitTo(const CellRect& area) {
     if (edit_) {
         // Worked out again, since a limited fill stops at the selection's border rather than being cut off.
+        // Possible before the push only: redo lets the edit go.
         MakeChanges(area);
         return;
     }
@@ -42,6 +46,54 @@
 }
 
 namespace {
+
+// The cells a flood marked to be painted, column by column.
+std::vector<MapCell> PaintedCells(const FillMarks& marks) {
+    std::vector<MapCell> painted;
+    for (int cx = 0; cx < MapSize; ++cx)
+        for (int cy = 0; cy < MapSize; ++cy)
+            if (marks[MarkIndex(cx, cy)] == MarkPaint)
+                painted.push_back({cx, cy});
+    return painted;
+}
+
+// Every tool but the bucket: the user's cells, worked out once; each image writes their images. Cells that
+// already hold the code are written too, so that no image overwrites them.
+class ShapePainter {
+public:
+    ShapePainter(DrawTool tool, TileCode code, int anchorX, int anchorY, int x, int y)
+        : tool_(tool), code_(code), anchor_{anchorX, anchorY}, cell_{x, y} {
+        ComputeShape(outline_, tool, anchorX, anchorY, x, y);
+    }
+
+    void operator()(EditImage& image) {
+        for (int i = 0; i < outline_.CellCount; ++i)
+            image.WriteImageOf(outline_.CellColumns[static_cast<std::size_t>(i)],
+                               outline_.CellRows[static_cast<std::size_t>(i)], code_);
+        if (tool_ != DrawTool::BoxFill && tool_ != DrawTool::CircleFill)
+            return;
+        if (floodedOn_ != image.Before())
+            Flood(image.Before());
+        for (const MapCell cell : inside_)
+            image.WriteImageOf(cell.X, cell.Y, code_);
+    }
+
+private:
+    void Flood(const MapGrid& before) {
+        FillMarks marks;
+        FloodMark(outline_, before, tool_, anchor_.X, anchor_.Y, cell_.X, cell_.Y, marks);
+        inside_ = PaintedCells(marks);
+        floodedOn_ = before;
+    }
+
+    DrawTool tool_;
+    TileCode code_;
+    MapCell anchor_;
+    MapCell cell_;
+    ShapeCells outline_;
+    std::vector<MapCell> inside_;      // of a filled shape, as flooded on floodedOn_
+    std::optional<MapGrid> floodedOn_; // nothing before the first flood
+};
 
 // The bucket in one image: its own region, from the image of the clicked cell, on the map as it was.
 void FillRegion(EditImage& image, TileCode code, int x, int y) {
@@ -63,10 +115,8 @@
     FillMarks marks;
     FloodMark(cells, walled, DrawTool::Bucket, -1, -1, start.X, start.Y, marks);
     const TileCode imageCode = image.Code(code);
-    for (int cx = 0; cx < MapSize; ++cx)
-        for (int cy = 0; cy < MapSize; ++cy)
-            if (marks[MarkIndex(cx, cy)] == MarkPaint)
-                image.Write({cx, cy}, imageCode);
+    for (const MapCell cell : PaintedCells(marks))
+        image.Write(cell, imageCode);
 }
 
 } // namespace
@@ -74,25 +124,9 @@
 ImageEdit ToolEdit(DrawTool tool, TileCode code, int anchorX, int anchorY, int x, int y) {
     if (tool == DrawTool::Bucket)
         return [=](EditImage& image) { FillRegion(image, code, x, y); };
-    return [=](EditImage& image) {
-        // The user's cells, worked out once; each image writes their images. Cells that already hold the
-        // code are written too, so that no image overwrites them.
-        if (tool < DrawTool::Pen || tool > DrawTool::Bucket)
-            return;
-        ShapeCells cells;
-        ComputeShape(cells, tool, anchorX, anchorY, x, y);
-        for (int i = 0; i < cells.CellCount; ++i)
-            image.WriteImageOf(cells.CellColumns[static_cast<std::size_t>(i)],
-                               cells.CellRows[static_cast<std::size_t>(i)], code);
-        if (tool != DrawTool::BoxFill && tool != DrawTool::CircleFill)
-            return;
-        FillMarks marks;
-        FloodMark(cells, image.Before(), tool, anchorX, anchorY, x, y, marks);
-        for (int cx = 0; cx < MapSize; ++cx)
-            for (int cy = 0; cy < MapSize; ++cy)
-                if (marks[MarkIndex(cx, cy)] == MarkPaint)
-                    image.WriteImageOf(cx, cy, code);
-    };
+    if (tool < DrawTool::Pen || tool > DrawTool::Bucket)
+        return [](EditImage&) {}; // no such tool: an edit that writes nothing
+    return ShapePainter(tool, code, anchorX, anchorY, x, y);
 }
 
 std::vector<CellChange> WholeMapChanges(const Document& document, void (*transform)(MapGrid&)) {
